AlphaFromMask is documented to take any mask of at least 24 bits. It nevertheless returns false for masks in A8B8G8R8, X8B8G8R8 and A16B16G16R16, which have 32 or 64 bits per pixel and all three colour channels. A composite picture with such a mask therefore gets no alpha, although the grey level is there to read. These three formats should work as masks, with the 16-bit channels reduced to their upper 8 bits. Masks accepted today must give the same alpha as before, and 16-bit-per-pixel masks and destinations other than A8R8G8B8 must still be refused.

AlphaFromMask decides whether it can use a mask by asking FormatBits for the mask's format and refusing anything below 24. FormatBits is not a general bit counter, though. It gives 24 for R8G8B8, 32 for A8R8G8B8, X8R8G8B8 and V16U16, 16 for a few packed formats, and 0 for every other format. A8B8G8R8, X8B8G8R8 and A16B16G16R16 fall into that last group, so a 32-bit or 64-bit mask is turned away as if it had no bits at all.

That contradicts what the function promises: a destination in A8R8G8B8 and a mask of at least 24 bits. It can also matter in practice. The image reader keeps a DDS file's own format when the file's bit masks name one and the caller asks for no other, so a mask stored in R, G, B, A byte order can probably reach this function unconverted. The composite texture resource calls AlphaFromMask and tests its result, so such a picture probably loses its alpha there.

The two byte-ordered formats are the easy half. Their pixels are four bytes: R, G, B and then alpha or an unused byte. The grey level is the plain mean of the three colour channels, so it makes no difference that red and blue are swapped compared with A8R8G8B8. Reading bytes 0, 1 and 2 with four bytes from pixel to pixel is right for them, and what stands in the way is the format test and the loop's pixel size, which also comes from FormatBits and would be 0.

A16B16G16R16 needs more than a relaxed test. Its pixel is four 16-bit words in the order R, G, B, A, and the low byte of each word comes first on the platforms this engine targets. Bytes 0, 1 and 2 would then be both halves of red and the low half of green, which is not a grey level. The upper halves of the three colour words are bytes 1, 3 and 5, and the pixel is eight bytes wide. So the loop needs three facts about a mask format: the pixel size, the first byte to read and the distance to the next channel's byte. I put these in a small file-local struct, cGreyBytes, and let GreyBytesOf fill it from the format.

The obvious alternative is to teach FormatBits about the missing formats. That function is shared with other code, its documented answer for these formats is 0, and changing it could alter decisions far from here. It would also not solve the 64-bit case, because a bit count does not say which bytes carry the colour. Another option is to convert the mask to A8R8G8B8 first, but that costs a second texture just to read three bytes per pixel.

For every format without a case of its own, GreyBytesOf still asks FormatBits and keeps the threshold of 24. R8G8B8 therefore gives three bytes per pixel, and A8R8G8B8, X8R8G8B8 and V16U16 give four, all starting at byte 0 with a step of 1. Those are exactly the offsets the loop uses now, so their alpha does not change. V16U16 holds signed vectors rather than colour, but it passes today and I see no reason to change that here. R5G6B5 gives 16 bits, so its pixel size becomes 0 and the function still returns false before anything is locked.

Take an A8B8G8R8 mask pixel with the bytes 30, 60, 90, 255. Today FormatBits returns 0, the comparison with 24 succeeds, and the function returns false with the destination untouched. With the new layout the pixel size is 4, the sum is 180, and the destination's byte 3 becomes 60. The same three colour bytes in an A8R8G8B8 mask give 60 both before and after.

Now take an A16B16G16R16 pixel with the colour words 0x8000, 0x4000 and 0xC000. Today it is refused in the same way. Afterwards bytes 1, 3 and 5 are 128, 64 and 192, and their mean is 128. Reading the first three bytes instead would give 0, 128 and 0, hence 42, which is why the step has to be part of the layout. Dropping the lower halves before averaging can differ by one from averaging the full words, which is acceptable for an 8-bit alpha.

The destination test stays as it is. A8B8G8R8 also keeps its alpha in byte 3, but the function is documented to require A8R8G8B8 there, and nothing about masks calls for widening that. The row and column bounds also stay, since they count pixels and not bytes. The sum is still at most 765, because each of the three terms is a single byte.

A test should create one small mask in each of the three formats, write known pixels through a lock, and check the resulting alpha together with the untouched colour bytes of the destination. The 16-bit case should use words whose lower bytes are not zero, and at least two columns, so that a wrong channel byte or pixel size shows up. An R5G6B5 mask should still be refused, and an A8R8G8B8 mask should give the same alpha as its A8B8G8R8 counterpart.

@@ -4,8 +4,8 @@
  * LoadImage, which tries the general image loader first and the PVR reader second; creation by
  * size goes through Create. New textures enter through TakeTexture, which rewrites that state
  * together, and Bind later hands matrix and texture to a stage. Two free functions work on
- * finished textures, one writing a mask's grey level into alpha and one encoding a texture into a
- * stream.
+ * finished textures, one writing the grey level of a mask with 8 or 16 bits per channel into alpha
+ * and one encoding a texture into a stream.
  */
 #include "graphics/source/directx/direct_graphics_texture.h"
 
@@ -23,6 +23,44 @@
 #include "platform/gpu/gpu_device.h"
 
 using platform::GpuResult;
+
+namespace {
+
+// Which bytes of a mask's pixel make its grey level: one byte of each of the three colour
+// channels, evenly spaced.
+struct cGreyBytes {
+    uint32_t pixelBytes = 0; // from one pixel to the next; 0 when the format cannot be a mask
+    uint32_t first = 0;      // the byte read of the first channel
+    uint32_t step = 1;       // from one channel's byte to the next channel's
+
+    // The sum is an int of at most 765, so it does not overflow before the division: bytes 30,
+    // 60 and 90 give 60. The order of the channels does not matter to the mean.
+    uint8_t Read(const uint8_t* pixel) const
+    {
+        return uint8_t((pixel[first] + pixel[first + step] + pixel[first + 2 * step]) / 3);
+    }
+};
+
+cGreyBytes GreyBytesOf(platform::Format format)
+{
+    switch (format) {
+    // FormatBits gives 0 for the formats named here, though they hold three full channels.
+    case platform::Format::kA8B8G8R8:
+    case platform::Format::kX8B8G8R8:
+        return {4, 0, 1};
+    // Words R, G, B, A, low byte first: bytes 1, 3 and 5 are the upper halves of the colours.
+    case platform::Format::kA16B16G16R16:
+        return {8, 1, 2};
+    default:
+        break;
+    }
+    const uint32_t bits = FormatBits(format);
+    if (bits < 24)
+        return {};
+    return {bits / 8, 0, 1};
+}
+
+} // namespace
 
 cDirectGraphicsTexture::cDirectGraphicsTexture(cMemoryStream& stream, uint32_t pixelFormat, platform::Pool pool,
                                                const std::string& source)
@@ -239,8 +277,9 @@
                    uint32_t destinationHeight, uint32_t maskWidth, uint32_t maskHeight)
 {
     // Alpha goes into byte 3: the destination needs an alpha byte, and the
-    // grey level needs three colour bytes.
-    if (destination.format() != platform::Format::kA8R8G8B8 || FormatBits(mask.format()) < 24)
+    // grey level needs three colour channels of at least a byte each.
+    const cGreyBytes grey = GreyBytesOf(mask.format());
+    if (destination.format() != platform::Format::kA8R8G8B8 || grey.pixelBytes == 0)
         return false;
     platform::SurfaceDesc dstDesc, maskDesc;
     if (!platform::Succeeded(destination.GetLevelDesc(0, &dstDesc)) ||
@@ -253,7 +292,6 @@
         destination.UnlockRect(0);
         return false;
     }
-    const uint32_t maskBytes = FormatBits(mask.format()) / 8;
     // The caller's image sizes may differ from the level sizes, so the smallest of each four
     // bounds the loops within both levels. Pixels beyond that keep the alpha they had.
     const uint32_t rows = std::min({destinationHeight, maskHeight, dstDesc.height, maskDesc.height});
@@ -261,10 +299,8 @@
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* d = static_cast<uint8_t*>(dst.bits) + size_t(y) * dst.pitch;
         const uint8_t* m = static_cast<const uint8_t*>(src.bits) + size_t(y) * src.pitch;
-        // The sum is an int of at most 765, so it does not overflow before the division: bytes 30,
-        // 60 and 90 give alpha 60.
         for (uint32_t x = 0; x < columns; ++x)
-            d[x * 4 + 3] = uint8_t((m[x * maskBytes] + m[x * maskBytes + 1] + m[x * maskBytes + 2]) / 3);
+            d[x * 4 + 3] = grey.Read(m + size_t(x) * grey.pixelBytes);
     }
     mask.UnlockRect(0);
     destination.UnlockRect(0);
